FolderLock::Acquire exists twice, once for Windows and once for the other platforms. Each copy carries the whole sequence of opening, locking, refusing and recording the holder, and closes the lock file by hand. If an exception such as std::bad_alloc arrives after the lock is taken, the file stays open and the folder stays locked until the process ends, so a later attempt in the same run is refused. Make the sequence common to both platforms, and make sure a failed attempt never leaves the lock file open. Messages, failure numbers and the recorded text must stay as they are.

FolderLock::Acquire has two complete bodies, one on each side of the platform #ifdef. Both open the lock file, try to take an exclusive lock without waiting, read the holder text and call ThrowInUse when somebody else has the lock, call ThrowSystem for any other error, and finally write the new holder's text. Only the system calls, with their error codes, and the line end of the holder text differ. The order of the steps and the decision between the two failures are the same rule, written twice.

The more concrete problem is ownership of the open file. Between the open call and the final return, the descriptor or HANDLE is a plain local variable, and each exit has to remember its own close. The explicit throws do remember: there is a CloseHandle or ::close in front of ThrowInUse and ThrowSystem once the file is open. The exits that nobody wrote down are the ones that leak.

The clearest such exit is the line that builds text from holder, the process number and the line end. It concatenates strings, so it can throw std::bad_alloc, and it runs after the lock has been taken but before any FolderLock object exists. On Windows there is a second case: in the refused branch, text.assign copies the buffer into a string before CloseHandle is called. That leaks a handle, although it does not leave a lock behind.

The first case matters more than an ordinary leak, because the open file is the lock. On POSIX, as the comment at the open call says, flock belongs to the open file and a second take in the same process is refused as well. A leaked descriptor therefore makes the process block itself. The failure is rare, since it needs memory to run out at that moment, but its effect lasts until the process ends.

Suppose the process opens the file as descriptor 7, flock succeeds, and the concatenation throws. Under the present lines, descriptor 7 stays open with the lock on it. If the caller tries again, open returns another descriptor, flock fails with EWOULDBLOCK, and ThrowInUse reports whatever text the file still holds, which may come from an earlier run or be empty. Under the new lines, descriptor 7 is closed while the exception unwinds, so the lock goes with it and the next attempt can succeed.

For the cure I want an owner that exists from the moment the file is open. I could add a small guard class for the descriptor and the HANDLE, but FolderLock already is such an owner. It has a private constructor from std::intptr_t, its Release closes the file, and its destructor calls Release. Acquire is a member, so it can construct a FolderLock right after opening and let that object cover every later exit.

I could also keep both bodies and construct that object early in each. That would close the leak with fewer changes, but the sequence would still be duplicated, and the next change to it would again have to be made twice. Since both bodies need to be reordered around the owner anyway, this is the right time to have one Acquire after the #endif and leave only the system calls inside the platform sections.

I split the platform work into four helpers with the same signatures on both sides. OpenLockFile opens or creates the file and throws through ThrowSystem when it cannot. TryLock attempts the lock once. ReadHolder returns the text in the file, and WriteHolder records the new holder. All of them take or return the std::intptr_t that FolderLock stores, so the common code needs no platform types.

TryLock has three outcomes: taken, held by somebody else, and failed. I return a bool and fill a std::error_code only for the third outcome. On Windows, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING leave ec clear. On POSIX, EWOULDBLOCK does. Any other code is stored with the same category as today, system_category on Windows and generic_category elsewhere, so ThrowSystem receives the same value as before. Acquire then needs one test of ec to choose between the two failures. The error is also saved inside TryLock directly after the failing call, before anything else can overwrite errno or the last error.

The ordinary refusal should look the same to a user. Say bc7conv holds the folder with process number 4321, and the main program then tries to start. Today the refused run reads "bc7conv，程序編號 4321" plus a line end from the file and hands it to ThrowInUse. With the new lines ReadHolder reads at most the same kHolderBytes from the same place and passes on the same string. If the read fails or finds nothing, ThrowInUse still gets an empty string, as it does now. The only difference is that the refused file is closed during unwinding instead of just before the throw.

WriteHolder keeps building its text on each side, although the wording is shared. The process number comes from a different call on each platform, and the line end is "\r\n" on Windows and "\n" elsewhere. Moving those two small differences into further helpers would cost more than the one line it saves. A failed write is still ignored, since it takes nothing from the lock itself, while an exception from building the text now passes through Acquire with the file owned.

One detail on Windows needs care. Release calls UnlockFileEx before CloseHandle, and it will now also run for a FolderLock whose TryLock was refused. In that case this handle has no lock on the range, so UnlockFileEx fails and changes nothing; the byte stays locked by the handle that holds it. Release ignores the result already. I only add a comment there, so that a later reader does not take the call as proof that the lock was held. On POSIX, Release just closes the descriptor, which is right in both situations.

Returning the local object is safe too. FolderLock has a noexcept move constructor that leaves -1 in the source, and Release returns at once for -1, so the file is not closed twice even if the compiler does not elide the move. The signature of Acquire stays the same. Startup and bc7conv both put its result into an optional with emplace, and that keeps working unchanged.

The existing tests already pin down most of what must not move: a second take fails with fail::FolderInUse, a take succeeds once the earlier holder is gone, and a missing folder or an unusable lock file fails with its own number. A useful addition is to make several refused attempts while one lock is held, release it, and then expect a take to succeed, because that exercises the new unwinding path. The std::bad_alloc case needs an allocator that fails on demand, so I would rely on reading the ownership in Acquire for it. Both platform branches still have to be compiled, since each build sees only one of them.

@@ -42,6 +42,11 @@
 
 }  // namespace
 
+// Each platform supplies the steps OpenLockFile, TryLock, ReadHolder and
+// WriteHolder; FolderLock::Acquire puts them in order. TryLock returns false
+// with `ec` left clear when another holder has the lock, and with `ec` set
+// when locking failed.
+
 #ifdef _WIN32
 
 namespace {
@@ -52,9 +57,8 @@
   range.OffsetHigh = 1;
   return range;
 }
-}  // namespace
 
-FolderLock FolderLock::Acquire(const std::filesystem::path& lockFile, std::string_view holder) {
+std::intptr_t OpenLockFile(const std::filesystem::path& lockFile) {
   // Not inherited by child processes: a converter started by this run must
   // not keep the folder locked after the run ends.
   HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -62,32 +66,42 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     ThrowSystem(lockFile, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+  return reinterpret_cast<std::intptr_t>(file);
+}
+
+bool TryLock(std::intptr_t handle, std::error_code& ec) {
+  HANDLE file = reinterpret_cast<HANDLE>(handle);
   OVERLAPPED range = LockRange();
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-    const DWORD error = GetLastError();
-    std::string text;
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-      char buffer[kHolderBytes];
-      DWORD read = 0;
-      if (ReadFile(file, buffer, sizeof buffer, &read, nullptr)) text.assign(buffer, read);
-      CloseHandle(file);
-      ThrowInUse(lockFile, std::move(text));
-    }
-    CloseHandle(file);
-    ThrowSystem(lockFile, std::error_code(static_cast<int>(error), std::system_category()));
-  }
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
+    ec.assign(static_cast<int>(error), std::system_category());
+  return false;
+}
+
+std::string ReadHolder(std::intptr_t handle) {
+  char buffer[kHolderBytes];
+  DWORD read = 0;
+  if (!ReadFile(reinterpret_cast<HANDLE>(handle), buffer, sizeof buffer, &read, nullptr)) return std::string();
+  return std::string(buffer, read);
+}
+
+void WriteHolder(std::intptr_t handle, std::string_view holder) {
+  HANDLE file = reinterpret_cast<HANDLE>(handle);
   const std::string text = std::string(holder) + "，程序編號 " + std::to_string(GetCurrentProcessId()) + "\r\n";
   DWORD written = 0;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   SetEndOfFile(file);
-  return FolderLock(reinterpret_cast<std::intptr_t>(file));
 }
+}  // namespace
 
 void FolderLock::Release() noexcept {
   if (handle_ == -1) return;
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
   OVERLAPPED range = LockRange();
+  // After a refused take this handle has no lock: unlocking then fails and
+  // leaves the other holder's lock alone.
   UnlockFileEx(file, 0, 1, 0, &range);
   CloseHandle(file);
   handle_ = -1;
@@ -95,32 +109,40 @@
 
 #else
 
-FolderLock FolderLock::Acquire(const std::filesystem::path& lockFile, std::string_view holder) {
+namespace {
+std::intptr_t OpenLockFile(const std::filesystem::path& lockFile) {
   // flock belongs to this open file, not to the process: a second take in the
   // same process is refused as well, and closing some other descriptor of
   // the file never drops it. Close-on-exec keeps it out of child processes;
   // a lock file that is a link is refused rather than followed.
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) ThrowSystem(lockFile, std::error_code(errno, std::generic_category()));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
-      char buffer[kHolderBytes];
-      const ssize_t read = ::pread(fd, buffer, sizeof buffer, 0);
-      ::close(fd);
-      ThrowInUse(lockFile, read > 0 ? std::string(buffer, static_cast<std::size_t>(read)) : std::string());
-    }
-    ::close(fd);
-    ThrowSystem(lockFile, std::error_code(error, std::generic_category()));
-  }
+  return fd;
+}
+
+bool TryLock(std::intptr_t handle, std::error_code& ec) {
+  if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) return true;
+  const int error = errno;
+  if (error != EWOULDBLOCK) ec.assign(error, std::generic_category());
+  return false;
+}
+
+std::string ReadHolder(std::intptr_t handle) {
+  char buffer[kHolderBytes];
+  const ssize_t read = ::pread(static_cast<int>(handle), buffer, sizeof buffer, 0);
+  return read > 0 ? std::string(buffer, static_cast<std::size_t>(read)) : std::string();
+}
+
+void WriteHolder(std::intptr_t handle, std::string_view holder) {
+  const int fd = static_cast<int>(handle);
   // Who holds the folder is only told to a refused run; failing to write it
   // takes nothing from the lock itself.
   const std::string text = std::string(holder) + "，程序編號 " + std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
   }
-  return FolderLock(fd);
 }
+}  // namespace
 
 void FolderLock::Release() noexcept {
   if (handle_ == -1) return;
@@ -129,6 +151,19 @@
 }
 
 #endif
+
+FolderLock FolderLock::Acquire(const std::filesystem::path& lockFile, std::string_view holder) {
+  // `lock` owns the open file from here on: whatever throws below, the file is
+  // closed, and a lock already taken goes with it.
+  FolderLock lock(OpenLockFile(lockFile));
+  std::error_code ec;
+  if (!TryLock(lock.handle_, ec)) {
+    if (ec) ThrowSystem(lockFile, ec);
+    ThrowInUse(lockFile, ReadHolder(lock.handle_));
+  }
+  WriteHolder(lock.handle_, holder);
+  return lock;
+}
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
